When the system refuses a timer, TcxTimer stays silent: it is enabled and has a handler, but nothing tries it again until one of its own properties changes. A scroll bar's repeat or a mouse-tracking check can stay dead that way although system timers have become free since.

A refused timer should be tried again, without its owner doing anything, when another TcxTimer ticks, starts, stops or is destroyed. IsTicking stays false until the system accepts it. Disabling the timer, clearing its handler or destroying it ends the wait. A timer that only restarts must not lose its place to a waiting one.

The weak point is in StartTicking. It calls SetTimer and stores in FIsTicking whether the result is non-zero, and only a successful timer goes into ActiveTimers. The comment there admits that after a refusal the timer stays out of the list and a later Restart tries again. Nothing records that such a timer exists, so that later Restart has to come from the timer's own owner.

Owners have little reason to do that. The edit control's double-click timer, the scroll bar's repeat timer and the mouse-tracking timer set an interval and a handler and then expect ticks. If SetTimer returns 0 at that moment, the object looks properly configured and never fires. The refusal may have been temporary, since another timer may stop a moment later and give its system timer back.

The shared timer window is the natural place for the remedy. It already keeps the unowned list of ticking timers, it sees every tick, and its class calls the protected FireTimer, so it has the access it needs to call StartTicking as well. I therefore give it a second list, WaitingTimers, for timers that were refused. StartTicking then puts the timer into one list or the other, depending on FIsTicking. The public interface of TcxTimer does not change, and a waiting timer still reports that it is not ticking.

The next question is when to try again. A polling timer makes no sense, because it would need the very resource that is missing. Three events are useful and free. A timer that stops or is destroyed has just released a system timer. A timer that starts shows that the system grants timers again. A tick is a regular opportunity that also catches system timers released by code outside this class. If no TcxTimer ticks, starts, stops or is destroyed, a refused timer keeps waiting, and I accept that limit.

The obvious place for the retry after a stop is StopTicking itself, but that would be wrong. Restart calls StopTicking and then StartTicking, so a waiting timer could take the freed system timer between the two calls, and a timer that only changes its interval would drop out. I put the retry at the end of Restart instead and run it only if FIsTicking differs from its value at the start. The destructor does its own retry after StopTicking, and only if the timer was ticking.

Take timer A with interval 1000, refused while timer B ticks with interval 250. With the present lines FIsTicking of A is false, A is in no list, and stopping B removes B from ActiveTimers and does nothing for A. With the new lines A is in WaitingTimers. When B is restarted with ticking no longer allowed, wasTicking is true and FIsTicking is false, so A is tried. If SetTimer now returns non-zero, A moves into ActiveTimers and ticks every 1000 milliseconds. If B instead only gets a new interval and is accepted again, both values are true and A is not tried at that point; B's next tick tries it.

StopTicking needs care, because it returns at once when FIsTicking is false. A waiting timer is exactly in that state, so destroying it would leave a dangling pointer in the new list. I drop the early return, call KillTimer only for a ticking timer, and let the window's Forget remove the pointer from both lists. For a timer that is in neither list this is a short search that finds nothing. It also means that every Restart first ends the wait, so a disabled timer or one without a handler fails the first check of StartTicking and does not enter the list again.

The tick handling has a subtle order problem. A timer can be restarted and refused while one of its old ticks is still on the way. If the window tried the waiting timers first and searched ActiveTimers afterwards, that timer could start during the retry and then be fired at once by the stale tick. So the window first determines whether the id belongs to a ticking timer, then tries the waiting ones, then fires. Trying before firing also means that an exception in the handler cannot skip the retry, and that the window uses none of its own members after the handler has run.

StartWaitingTimers swaps the list into a local vector and calls StartTicking on each entry. A timer that is refused again is appended to the now empty member list, so the waiting order is kept and no timer appears twice. I considered stopping at the first refusal, which would save some SetTimer calls, but one pass over all of them is simpler and does not let one timer block the others. The list is normally empty, and then a tick costs only one extra test.

Shutdown deserves the same caution as before. The existing comment in StopTicking says that TimerWindow() would create a new window during shutdown, so the retry goes through a small helper that tests gTimerWindow directly and does nothing when it is null. If the window still exists and a waiting timer starts while its owner is being torn down, that timer's own destructor stops it again.

The visible difference for callers is that IsTicking can become true without any property being set, and OnTimer can begin to fire later than the moment of enabling. While SetTimer succeeds, WaitingTimers stays empty and the same timers tick and fire as today. A tick with an unknown id such as 12345, which a test already sends, still finds no timer and is dropped.

A test should make SetTimer refuse one timer, then check that it starts after another one stops, after another one is destroyed, and after a tick of another one. It should also pin down that a timer destroyed or disabled while waiting is never started, that changing the interval of a ticking timer does not hand its system timer to a waiting one, and that a stale tick does not fire a timer that starts during the same message. Whether the platform layer offers a way to provoke a refusal still has to be checked.

@@ -22,11 +22,29 @@
 // ---------------------------------------------------------------- the timer window
 
 // Ticks whose id is a timer still ticking fire it; a tick of a timer already stopped, or
-// any other id, is dropped.
+// any other id, is dropped. Every tick also tries the timers the system refused before.
 class TcxTimerWindow : public TcxMessageWindow {
 public:
   // Not owned. A timer enters when it starts ticking and leaves in StopTicking.
   std::vector<TcxTimer*> ActiveTimers;
+  // Not owned, the longest waiting first. An enabled timer with a handler enters when SetTimer
+  // refuses it, and leaves when it starts ticking or in StopTicking. No timer is in both lists.
+  std::vector<TcxTimer*> WaitingTimers;
+
+  // Takes Timer off whichever list holds it.
+  void Forget(TcxTimer* Timer) {
+    for (auto* list : {&ActiveTimers, &WaitingTimers})
+      list->erase(std::remove(list->begin(), list->end(), Timer), list->end());
+  }
+
+  // Tries each waiting timer once. StartTicking puts a timer refused again back at the end of
+  // the emptied list, so the order is kept.
+  void StartWaitingTimers() {
+    if (WaitingTimers.empty()) return;
+    std::vector<TcxTimer*> waiting;
+    waiting.swap(WaitingTimers);
+    for (TcxTimer* timer : waiting) timer->StartTicking();
+  }
 
 protected:
   void WndProc(TMessage& Message) override {
@@ -34,7 +52,10 @@
     // The message parameter is compared with the list before it is used as a pointer, since its
     // timer may have been destroyed meanwhile.
     auto* timer = reinterpret_cast<TcxTimer*>(Message.WParam);
-    if (std::find(ActiveTimers.begin(), ActiveTimers.end(), timer) != ActiveTimers.end()) timer->FireTimer();
+    const bool ticking = std::find(ActiveTimers.begin(), ActiveTimers.end(), timer) != ActiveTimers.end();
+    // Only after the search: a late tick of a waiting timer must not fire it when it starts here.
+    StartWaitingTimers();
+    if (ticking) timer->FireTimer();
   }
 };
 
@@ -59,6 +80,12 @@
   }
   return gTimerWindow;
 }
+
+// For use after a timer started or stopped. Without a window no timer waits, and none is created
+// here, since this also runs during shutdown.
+void TryWaitingTimers() {
+  if (gTimerWindow) gTimerWindow->StartWaitingTimers();
+}
 }  // namespace
 
 TcxMessageWindow* UtilityMessageWindow() {
@@ -75,8 +102,13 @@
 
 TcxTimer::TcxTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Takes the timer off the list, which would otherwise keep a dangling pointer.
-TcxTimer::~TcxTimer() { StopTicking(); }
+// Takes the timer off its list, which would otherwise keep a dangling pointer, and offers the
+// system timer it held to the waiting ones.
+TcxTimer::~TcxTimer() {
+  const bool wasTicking = FIsTicking;
+  StopTicking();
+  if (wasTicking) TryWaitingTimers();
+}
 
 HWND TcxTimer::TimerWindowHandle() { return TimerWindow()->Handle(); }
 
@@ -105,24 +137,33 @@
 }
 
 void TcxTimer::Restart() {
+  const bool wasTicking = FIsTicking;
   StopTicking();
   StartTicking();
+  // A timer that stopped has freed a system timer, and one that started shows that the system
+  // grants them again. The waiting timers are tried here and not in StopTicking, so that none of
+  // them takes the system timer of a timer that merely restarts.
+  if (FIsTicking != wasTicking) TryWaitingTimers();
 }
 
 void TcxTimer::StartTicking() {
   if (!FEnabled || FIsTicking || !FOnTimer) return;
-  // If SetTimer returns 0, the timer stays out of the list and a later Restart tries again.
+  // If SetTimer returns 0, the timer waits and is tried again when another timer ticks, starts,
+  // stops or is destroyed, or at its own next Restart.
   FIsTicking = SetTimer(TimerWindowHandle(), TimerId(), FInterval) != 0;
-  if (FIsTicking) TimerWindow()->ActiveTimers.push_back(this);
+  TcxTimerWindow* window = TimerWindow();
+  if (FIsTicking)
+    window->ActiveTimers.push_back(this);
+  else
+    window->WaitingTimers.push_back(this);
 }
 
 void TcxTimer::StopTicking() {
-  if (!FIsTicking) return;
   // Tests the variable directly, because TimerWindow() would create a new window during shutdown.
   if (gTimerWindow) {
-    KillTimer(gTimerWindow->Handle(), TimerId());
-    auto& v = gTimerWindow->ActiveTimers;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    if (FIsTicking) KillTimer(gTimerWindow->Handle(), TimerId());
+    // Also for a timer that is not ticking, since it may be waiting.
+    gTimerWindow->Forget(this);
   }
   FIsTicking = false;
 }
